What makes one app store differ from another is spread over sixteen nearly identical factory functions, and a separate list in AppContext::fromSetting maps the ctx names to those functions. To compare two stores, or to add a name, a maintainer has to read both places and copy the same set-up steps again. Please bring the differences between the stores together in one place, next to the ctx names, and run the set-up sequence from a single place. Every ctx value, absent and misspelt ones included, and every named factory must keep giving the same context as today.

Sixteen factories each build one context, and twelve of them do nothing but call make with a platform, a handler and a link prefix, call finishSetUp and return the result. The other four set one field in between: desktopContext sets testing, googlePlayContext sets useReferrerInDirectLinks_, and arkContext and mobil8Context turn useMoreGames off. So the information in this code is a small set of values per store, but it is written as sixteen copies of one procedure.

The names live somewhere else again. fromSetting holds a map from eighteen ctx names to function pointers, which says only which function to call. To learn what "mobil8" means I have to find the name in the map, go to mobil8Context and pick the one line that matters out of the repeated steps. Comparing "ark" with "mobiroo" takes two such trips, and the difference between them is a single useMoreGames line.

The repetition also carries an ordering rule. googlePlayContext has a comment saying that the referrer flag has to be set ahead of finishSetUp, because takeDirectLinks looks at the flag for each link. Any new factory that sets a field has to follow the same order by hand. If the sequence exists once, the order is decided once and the comment sits beside the only assignment it concerns.

I therefore want a plain struct, StoreTraits, that holds what varies: platform, linkPrefix, a function that makes the handler, testing, useMoreGames and useReferrer. Its defaults describe the ordinary store: no direct link, no handler of its own, not testing, more games on and no referrer. A row in the table then names only what departs from that, so the row for "ark" shows its platform and useMoreGames = false and nothing else.

The place for the building sequence follows from access rights. In the header, make, finishSetUp and useReferrerInDirectLinks_ are private members of AppContext, so a free function in the anonymous namespace cannot run the sequence, and a new private member would need a change to the header. fromSetting is already a public static member that takes a name and returns a finished context. It can hold the table and do the building itself, while StoreTraits stays local to this source file.

The sixteen named factories are public in the header, so they have to stay. Each becomes a call to fromSetting with its own name, for example fromSetting("nook") in nookContext. This turns the present direction around: today the map calls the factories, and afterwards the factories look up the map. There is no recursion, because fromSetting no longer calls any factory, not even for the fallback.

This direction has one cost that I want to state openly. If someone renames a row and forgets the factory, the factory gets the desktop row instead of a compile error. I accept that because the alternative is to keep the store values in the factories, which is the scattering I want to remove. A comment above the table says that the factories look up their names there too, and a test can catch a mismatch cheaply.

Handlers need some care. Today nookContext, nabiContext, snappCloudContext and iOSContext each call std::make_shared when they run, so every context gets its own handler object. Storing a shared_ptr in the static table would make all contexts of a store share one handler and keep it alive until the program ends. The header describes the handlers as stateless, so that would probably do no harm, but it would still be a change in ownership. A function pointer to newHandler<NookURLHandler> keeps one object per context, and a null pointer passes nullptr to make, just as the other factories do now.

Two pairs of names share a factory today: "nook" with "nookhub", and "googleplay" with "appebee". Writing each set of values twice would let the two names drift apart. I give both pairs a single StoreTraits constant, NOOK and GOOGLE_PLAY, and let two rows refer to it. "ark" and "mobiroo" are a different case. They share PlatformType::ARK but not useMoreGames, so they keep separate rows, and the remark about sharing the links section and the advert addresses moves to the "mobiroo" row.

The lookup must keep its present results. With ctx "mobil8", the present code finds &mobil8Context, which calls make with PlatformType::MOBILE8, a null handler and NO_DIRECT_LINK, then sets useMoreGames to false. The new code finds the row with that platform and useMoreGames = false, takes NO_DIRECT_LINK and the null handler from the defaults, and assigns testing = false, which is already the member's initial value in the header. The resulting context is the same.

With ctx "Nook", the capital letter matters. The present map has no such key, so fromSetting falls through to desktopContext() and returns a context with the DESKTOP platform, AMAZON_LINK_PREFIX and testing set to true. The new lookup misses as well, moves the iterator to the "desktop" row and builds from it, with the same three values. An absent setting reaches the same row through value_or("desktop"). An empty string is not a key either, so it also ends at "desktop".

The order inside the shared sequence stays as the factories have it: make first, then the three switches, then finishSetUp, then the return. Assigning all three switches for every store is harmless, because the struct's defaults for testing, useMoreGames and useReferrer equal the initial values of the matching members in the header. The table is a function-local static, as the map of factories is, so it is still built on the first call and not at program start.

The comment at the top of the file has to change with the code, since it says that each store factory goes through make and sets its own fields, and that fromSetting picks the factory by name. None of that holds once the values come from the table. I rewrite it to describe the table, the single sequence and the factories that pass their names on. The statement that the links arrive after the return stays, worded for fromSetting.

A test should pin the equivalence from both sides. For each of the eighteen names it should check platform, defaultDirectLink, testing, useMoreGames and useReferrerInDirectLinks(), and for the four stores with a handler of their own it should check the handler's dynamic type. It should also compare each named factory with fromSetting for the matching name, because that is where a wrong string would hide. An absent value, an empty one and "Nook" should all give the desktop context, and two contexts built from "nook" should hold different handler objects.

@@ -1,9 +1,10 @@
 /*
- * Builds the context for one app store and fills in its addresses and store links. Each store
- * factory goes through make, sets the fields peculiar to its store, then calls finishSetUp, which
- * derives the addresses from the platform and the settings and starts reading the links file. The
- * read ends in a callback that hands the text to takeDirectLinks, so the links are not there yet
- * when a factory returns. fromSetting picks the factory by name.
+ * Builds the context for one app store and fills in its addresses and store links. The table in
+ * fromSetting holds what is peculiar to each store, under the store's name. fromSetting goes through
+ * make, sets the switches of the store's row, then calls finishSetUp, which derives the addresses
+ * from the platform and the settings and starts reading the links file. The read ends in a callback
+ * that hands the text to takeDirectLinks, so the links are not there yet when fromSetting returns.
+ * The named factories only pass their store's name to fromSetting.
  */
 #include "qvgamewrapper/AppContext.h"
 
@@ -20,6 +21,23 @@
 namespace shell {
 
 namespace {
+
+// What sets one store apart from the others. The defaults describe an ordinary store, so a row of
+// the table names only what departs from them.
+struct StoreTraits {
+  int platform = PlatformType::DESKTOP;
+  const char* linkPrefix = AppContext::NO_DIRECT_LINK;
+  // Makes a new link opener for each context; null for a store without one of its own.
+  std::shared_ptr<IURLHandler> (*makeHandler)() = nullptr;
+  bool testing = false;
+  bool useMoreGames = true;
+  bool useReferrer = false;
+};
+
+template <class Handler>
+std::shared_ptr<IURLHandler> newHandler() {
+  return std::make_shared<Handler>();
+}
 
 // An empty setting counts as absent, so a blank value cannot wipe out a default address.
 std::string settingOr(const char* key, const char* fallback) {
@@ -103,126 +121,109 @@
 }
 
 std::shared_ptr<AppContext> AppContext::desktopContext() {
-  auto context = make(PlatformType::DESKTOP, nullptr, AMAZON_LINK_PREFIX);
-  context->testing = true;
+  return fromSetting("desktop");
+}
+
+std::shared_ptr<AppContext> AppContext::nookContext() {
+  return fromSetting("nook");
+}
+
+std::shared_ptr<AppContext> AppContext::amazonContext() {
+  return fromSetting("amazon");
+}
+
+std::shared_ptr<AppContext> AppContext::appWorldContext() {
+  return fromSetting("appworld");
+}
+
+std::shared_ptr<AppContext> AppContext::nabiContext() {
+  return fromSetting("nabi");
+}
+
+std::shared_ptr<AppContext> AppContext::googlePlayContext() {
+  return fromSetting("googleplay");
+}
+
+std::shared_ptr<AppContext> AppContext::tstoreContext() {
+  return fromSetting("tstore");
+}
+
+std::shared_ptr<AppContext> AppContext::arkContext() {
+  return fromSetting("ark");
+}
+
+std::shared_ptr<AppContext> AppContext::mobirooContext() {
+  return fromSetting("mobiroo");
+}
+
+std::shared_ptr<AppContext> AppContext::meepContext() {
+  return fromSetting("meep");
+}
+
+std::shared_ptr<AppContext> AppContext::mobil8Context() {
+  return fromSetting("mobil8");
+}
+
+std::shared_ptr<AppContext> AppContext::operaContext() {
+  return fromSetting("opera");
+}
+
+std::shared_ptr<AppContext> AppContext::synapsyContext() {
+  return fromSetting("synapsy");
+}
+
+std::shared_ptr<AppContext> AppContext::samsungContext() {
+  return fromSetting("samsung");
+}
+
+std::shared_ptr<AppContext> AppContext::snappCloudContext() {
+  return fromSetting("snappcloud");
+}
+
+std::shared_ptr<AppContext> AppContext::iOSContext() {
+  return fromSetting("ios");
+}
+
+std::shared_ptr<AppContext> AppContext::fromSetting(const std::optional<std::string>& ctx) {
+  // Each of these two goes by two names.
+  static const StoreTraits NOOK{.platform = PlatformType::NOOK, .makeHandler = &newHandler<NookURLHandler>};
+  static const StoreTraits GOOGLE_PLAY{
+      .platform = PlatformType::GOOGLEPLAY, .linkPrefix = GOOGLE_PLAY_LINK_PREFIX, .useReferrer = true};
+  // Names match exactly, case included. The named factories look up their names here as well, so a
+  // renamed row needs its factory changed with it.
+  static const std::map<std::string, StoreTraits> STORES{
+      {"desktop", {.platform = PlatformType::DESKTOP, .linkPrefix = AMAZON_LINK_PREFIX, .testing = true}},
+      {"nook", NOOK},
+      {"nookhub", NOOK},
+      {"amazon", {.platform = PlatformType::AMAZON, .linkPrefix = AMAZON_LINK_PREFIX}},
+      {"appworld", {.platform = PlatformType::APPWORLD}},
+      {"nabi", {.platform = PlatformType::NABI, .makeHandler = &newHandler<NabiURLHandler>}},
+      {"googleplay", GOOGLE_PLAY},
+      {"appebee", GOOGLE_PLAY},
+      {"tstore", {.platform = PlatformType::TSTORE}},
+      {"ark", {.platform = PlatformType::ARK, .useMoreGames = false}},
+      // Shares the ark platform but keeps the web more-games page. The links section and the advert
+      // addresses follow the platform name, so this store reads the same ones as ark.
+      {"mobiroo", {.platform = PlatformType::ARK}},
+      {"meep", {.platform = PlatformType::MEEP, .linkPrefix = MEEP_LINK_PREFIX}},
+      {"mobil8", {.platform = PlatformType::MOBILE8, .useMoreGames = false}},
+      {"opera", {.platform = PlatformType::OPERA, .linkPrefix = OPERA_LINK_PREFIX}},
+      {"synapsy", {.platform = PlatformType::SYNAPSY, .linkPrefix = SYNAPSY_LINK_PREFIX}},
+      {"samsung", {.platform = PlatformType::SAMSUNG, .linkPrefix = SAMSUNG_LINK_PREFIX}},
+      {"snappcloud", {.platform = PlatformType::SNAPPCLOUD, .makeHandler = &newHandler<SnappCloudURLHandler>}},
+      {"ios", {.platform = PlatformType::IOS, .makeHandler = &newHandler<iOSURLHandler>}},
+  };
+  auto it = STORES.find(ctx.value_or("desktop"));
+  // A misspelt name gets the desktop row too, and so a context with testing switched on.
+  if (it == STORES.end()) it = STORES.find("desktop");
+  const StoreTraits& store = it->second;
+  auto context = make(store.platform, store.makeHandler ? store.makeHandler() : nullptr, store.linkPrefix);
+  context->testing = store.testing;
+  context->useMoreGames = store.useMoreGames;
+  // Set ahead of finishSetUp, since takeDirectLinks looks at the flag for each link it parses.
+  context->useReferrerInDirectLinks_ = store.useReferrer;
   context->finishSetUp();
   return context;
 }
 
-std::shared_ptr<AppContext> AppContext::nookContext() {
-  auto context = make(PlatformType::NOOK, std::make_shared<NookURLHandler>(), NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::amazonContext() {
-  auto context = make(PlatformType::AMAZON, nullptr, AMAZON_LINK_PREFIX);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::appWorldContext() {
-  auto context = make(PlatformType::APPWORLD, nullptr, NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::nabiContext() {
-  auto context = make(PlatformType::NABI, std::make_shared<NabiURLHandler>(), NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::googlePlayContext() {
-  auto context = make(PlatformType::GOOGLEPLAY, nullptr, GOOGLE_PLAY_LINK_PREFIX);
-  // Set ahead of finishSetUp, since takeDirectLinks looks at the flag for each link it parses.
-  context->useReferrerInDirectLinks_ = true;
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::tstoreContext() {
-  auto context = make(PlatformType::TSTORE, nullptr, NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::arkContext() {
-  auto context = make(PlatformType::ARK, nullptr, NO_DIRECT_LINK);
-  context->useMoreGames = false;
-  context->finishSetUp();
-  return context;
-}
-
-// Shares the ark platform but keeps the web more-games page.
-std::shared_ptr<AppContext> AppContext::mobirooContext() {
-  // The links section and the advert addresses follow the platform name, so this context reads the
-  // same ones as arkContext.
-  auto context = make(PlatformType::ARK, nullptr, NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::meepContext() {
-  auto context = make(PlatformType::MEEP, nullptr, MEEP_LINK_PREFIX);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::mobil8Context() {
-  auto context = make(PlatformType::MOBILE8, nullptr, NO_DIRECT_LINK);
-  context->useMoreGames = false;
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::operaContext() {
-  auto context = make(PlatformType::OPERA, nullptr, OPERA_LINK_PREFIX);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::synapsyContext() {
-  auto context = make(PlatformType::SYNAPSY, nullptr, SYNAPSY_LINK_PREFIX);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::samsungContext() {
-  auto context = make(PlatformType::SAMSUNG, nullptr, SAMSUNG_LINK_PREFIX);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::snappCloudContext() {
-  auto context = make(PlatformType::SNAPPCLOUD, std::make_shared<SnappCloudURLHandler>(), NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::iOSContext() {
-  auto context = make(PlatformType::IOS, std::make_shared<iOSURLHandler>(), NO_DIRECT_LINK);
-  context->finishSetUp();
-  return context;
-}
-
-std::shared_ptr<AppContext> AppContext::fromSetting(const std::optional<std::string>& ctx) {
-  using Factory = std::shared_ptr<AppContext> (*)();
-  // Names match exactly, case included. Some share a factory, as nook and nookhub do.
-  static const std::map<std::string, Factory> FACTORIES{
-      {"desktop", &desktopContext},       {"nook", &nookContext},       {"nookhub", &nookContext},
-      {"amazon", &amazonContext},         {"appworld", &appWorldContext}, {"nabi", &nabiContext},
-      {"googleplay", &googlePlayContext}, {"appebee", &googlePlayContext}, {"tstore", &tstoreContext},
-      {"ark", &arkContext},               {"mobiroo", &mobirooContext}, {"meep", &meepContext},
-      {"mobil8", &mobil8Context},         {"opera", &operaContext},     {"synapsy", &synapsyContext},
-      {"samsung", &samsungContext},       {"snappcloud", &snappCloudContext}, {"ios", &iOSContext},
-  };
-  if (ctx) {
-    auto it = FACTORIES.find(*ctx);
-    if (it != FACTORIES.end()) return it->second();
-  }
-  // A misspelt name ends here too, and so gets a context with testing switched on.
-  return desktopContext();
-}
-
 }  // namespace shell
